Reading a large wave or one-shot file into `FileLines` does avoidable work. The list of lines starts empty and regrows repeatedly on its way to thousands of rows. Each line is copied into it, although the local string is discarded straight afterwards. The check of the last byte goes through a buffered device to fetch a single character. Make `readWaveFileLines` cheaper for large files. The lines, the refusals and `lastLineEnded` must stay the same for a file that does not change during the read. Spare list capacity is acceptable on success, but a refused read should not hold on to it.

`readWaveFileLines` is the step that every wave or one-shot file passes through before anything parses it, and its loop runs once per row. `wave_file_lines.h` speaks of wave files of 20000 rows and one-shot files of 20013 lines, so small costs inside that loop are multiplied by about twenty thousand. The disk read and the decoding in `clsFilein` probably dominate the total time. I therefore expect a modest gain, and I only want changes that are cheap and safe.

The present loop has two costs of its own. `read.lines` begins with no capacity, so appending makes it reallocate again and again as it grows. Each row also lands in a `const QString line`, and `append(line)` has to copy it. `QString` shares its data, so the characters are not duplicated, but the reference count goes up on the append and down again when `line` leaves scope. Those are two atomic operations per row that serve no purpose.

The third cost comes after the loop. `endsWithLineEnd` opens the path again with plain `ReadOnly`, asks for the size twice, seeks to the last byte and calls `getChar`. A buffered `QFile` sets up its read buffer for that call, although exactly one byte is wanted. This happens once per file, so it matters less than the loop, but the same handle can also supply what the loop lacks, namely the file's size.

So I open that second handle earlier, right after `in.OpenFile()` succeeds, and keep it until the `try` block ends. Its size gives an estimate for `reserve` before the first row, and its last byte gives `lastLineEnded` after `in.CloseFile()`. The number of opens on a successful read stays at two, and no extra lookup by path is needed for the size. Placing it after `OpenFile` means that a file the reader cannot open still fails there, before the second handle is attempted.

The estimate is the file size divided by 16, plus one, and never more than `maxLines`. Reserving `maxLines` outright would be simpler, but a file of ten rows would then carry room for the largest file. Counting line ends exactly would need an additional pass over the data, which defeats the purpose. Sixteen bytes is deliberately on the short side for a row: too large an estimate costs some unused capacity, while too small a one only means that the list grows during the read as it does today. The estimate bounds no reading, because the loop condition is still `read.lines.size() < maxLines`.

Take a file of 20000 rows of 80 bytes, which is 1600000 bytes, read with a `maxLines` of 20013. Today the list starts with no capacity and reallocates several times on the way to 20000 entries. With the estimate, 1600000 / 16 + 1 is 100001, the cap brings it down to 20013, and one allocation holds every row. Now take a four-byte file holding `1`, CR, LF and `2`. The estimate is 4 / 16 + 1, which is 1, so the list grows once for the second row. The lines are `1` and `2`, and the last byte is neither LF nor CR, so `lastLineEnded` is false, exactly as it is today.

Inside the loop I make `line` non-const and move it into the list. Since `line` is empty after the move, the end-of-file test has to rely on nothing that reads it later. I read `in.EofData()` once into a local directly after `ReadData` and use that value for both breaks. The order of the tests is unchanged: an empty read at the end is dropped, and a last row without its line end is still appended before the loop stops.

The answers of `endsWithLineEnd` for odd files must survive too. A handle that did not open, an empty file, a failed seek and a failed read all still count as ended. The size is queried again after the read instead of reusing the earlier value, so a file that grew meanwhile is still judged by its current last byte. If another file is renamed over the path during the read, the handle keeps looking at the file it opened, which is probably the one the reader had as well.

Reserving early has one side effect on refusals. In Qt 6, `clear()` on an unshared list keeps its allocation, so a file refused for one overlong line would return an empty list with a large block behind it. Assigning a fresh `QStringList` releases the block, and the caller still receives an empty list. The `reserve` call sits inside the `try` block, but the reader's `VbError` handling is otherwise untouched.

Tests should pin results and not timings. Useful cases are a file with many rows shorter than 16 bytes, where the estimate is too low, and a file with more rows than `maxLines`, where the count must stop at `maxLines` while `lastLineEnded` still describes the end of the file. The four-byte file above covers the cut last row, an empty file should give no lines and `lastLineEnded` true, and a file with an overlong line should give `LineTooLong` with no lines. What I still have to check is that `clsFilein` takes no lock on the file that a second read-only handle would disturb.

@@ -1,7 +1,9 @@
 /*
  * Reads a user-chosen wave or one-shot file as lines under byte bounds, turns each kind of refusal
- * into a LinesRefusal and notes whether the last line kept its line end. readWaveFileLines runs
- * first; cutInsideLastLine and tellRefusal then work only from the FileLines it returns.
+ * into a LinesRefusal and notes whether the last line kept its line end. A second, unbuffered handle
+ * on the file gives its size, from which the list is sized before the read, and its last byte after
+ * the read. readWaveFileLines runs first; cutInsideLastLine and tellRefusal then work only from the
+ * FileLines it returns.
  */
 #include "monitoring/wave/wave_file_lines.h"
 
@@ -12,23 +14,33 @@
 #include "lang/message_ids.h"
 
 #include <QFile>
+#include <utility>
 
 namespace wave {
 
 namespace {
 
-// Opens the file a second time to look at its last byte. A file that cannot be opened, is empty,
+// The average line length the list of lines is sized for. A file of shorter lines is read all the
+// same: its list grows during the read.
+constexpr qint64 kShortLineBytes = 16;
+
+// The number of lines to make room for in a file of fileBytes bytes, at most maxLines. It sizes the
+// list and bounds no reading.
+int expectedLines(qint64 fileBytes, int maxLines)
+{
+    return static_cast<int>(qMin<qint64>(maxLines, fileBytes / kShortLineBytes + 1));
+}
+
+// Looks at the last byte of the file through the handle given. A file that is not open, is empty,
 // cannot be sought or cannot be read counts as ended, so only a readable last byte other than LF
-// or CR marks a cut line.
-bool endsWithLineEnd(const QString& path)
+// or CR marks a cut line. The size is asked for here, after the read, as the file may have grown.
+bool endsWithLineEnd(QFile& file)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
-        return true;
-    if (!f.seek(f.size() - 1))
+    const qint64 size = file.isOpen() ? file.size() : 0;
+    if (size == 0 || !file.seek(size - 1))
         return true;
     char last = 0;
-    return !f.getChar(&last) || last == '\n' || last == '\r';
+    return !file.getChar(&last) || last == '\n' || last == '\r';
 }
 
 } // namespace
@@ -47,20 +59,25 @@
     in.setLimits(kWaveLineMaxBytes, kWaveFileMaxBytes);
     try {
         in.OpenFile();
+        // Opened only once the reader has the file. Unbuffered, as one byte is all it ever reads.
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            read.lines.reserve(expectedLines(probe.size(), maxLines));
         // Reading stops at maxLines: any later lines are not read and raise no refusal.
         while (read.lines.size() < maxLines) {
-            const QString line = in.ReadData();
+            QString line = in.ReadData();
+            const bool atEnd = in.EofData();
             // At end of file an empty read is not appended as a line; a last line without its line
             // end is still appended before the loop stops.
-            if (in.EofData() && line.isEmpty())
+            if (atEnd && line.isEmpty())
                 break;
-            read.lines.append(line);
-            if (in.EofData())
+            read.lines.append(std::move(line));
+            if (atEnd)
                 break;
         }
         in.CloseFile();
-        // Runs only after a read that threw nothing, and only once the file is closed.
-        read.lastLineEnded = endsWithLineEnd(path);
+        // Runs only after a read that threw nothing, and only once the reader has closed the file.
+        read.lastLineEnded = endsWithLineEnd(probe);
     } catch (const plat::VbError& error) {
         // boundMet tells which limit from setLimits stopped the read. Only when no bound was met
         // is the file Unreadable, carrying the system's description.
@@ -72,8 +89,9 @@
             read.error = error.description();
             break;
         }
-        // Every refusal clears the lines, so a caller never works from a partial read.
-        read.lines.clear();
+        // Every refusal drops the lines, so a caller never works from a partial read. A new list
+        // also gives back the room reserved, which clear() may keep.
+        read.lines = QStringList();
     }
     return read;
 }
